In the Quick Search dialog, the rules for copying the word box and the "all words" check box into the search logic are written twice: in the change handlers and again on closing. The initial state of the Search button is a third, hard-coded statement of the same thing. Please state this in one place, so the copies cannot drift apart, with no change for the user.

The dialog keeps its state in `Logic` and copies the controls into it at two moments. While the user types, the `editTextChanged` handler stores the text in `Logic.Text` and sets `btnOk` from `Logic.SearchEnabled()`, and the `toggled` handler stores `Logic.AllWords`. `Close` then assigns both fields again from `currentText()` and `isChecked()`. The constructor also disables `btnOk` with a literal `false`, which is really the answer `SearchEnabled()` gives for an empty text. Anyone who adds a control or changes how a value is read has to remember every one of these spots.

I want one function that reads both controls and sets the button, called from all three situations. Dropping the second read in `Close` would also remove duplication, but its comment promises that the result matches what is on screen, and that should not depend on every signal having arrived. Dropping the handlers instead would leave the button stale while the user types. So both moments stay and only the copying is shared. A member function would need a new declaration in the class. The controls and `Logic` are public members of `TQuickSearchDlg`, so a function local to this source file can do the work and the class stays as it is.

Both handlers can share one lambda without parameters, because Qt lets a slot ignore signal arguments. For an editable combo box, `currentText()` returns the text of the line edit, which is already updated when `editTextChanged` fires, so reading it equals using the argument. Reading both controls on either signal costs next to nothing. In the constructor I call the function once in place of the literal `false`. This relies on the word box being blank at that point, which the literal already assumes.

Take the text "red boat" with the box ticked. At present the handlers set `Logic.Text` to "red boat", enable `btnOk` and set `Logic.AllWords` to true, and `Close` stores the same two values again. With the shared function each signal and `Close` arrive at exactly those values. If the text is then cleared, `SearchEnabled()` is false and the button is disabled, both before and after. A single blank still enables the button, because `SearchEnabled()` tests only for an empty text. I leave that alone.

One small difference is that `Close` now also sets the button. With signals working normally this repeats the current state, so it has no effect; only if the signals had been blocked would the button catch up just before the dialog ends. `BuildResult`, `SaveHistory` and `done` keep their order. A test should check that `btnOk` starts disabled, follows the text in both directions, and that `Close` leaves both control values in `Logic`, even when the signals were blocked during the change.

@@ -38,6 +38,19 @@
     ResultOptions = options;
 }
 
+namespace {
+
+// The one place that copies the controls into the logic. Search follows from the text just read,
+// so the button and the logic cannot disagree.
+void ReadControls(TQuickSearchDlg& Dlg)
+{
+    Dlg.Logic.Text = Dlg.txtWords->currentText();
+    Dlg.Logic.AllWords = Dlg.chkAllWords->isChecked();
+    Dlg.btnOk->setEnabled(Dlg.Logic.SearchEnabled());
+}
+
+} // namespace
+
 TQuickSearchDlg::TQuickSearchDlg(QWidget* Owner) : QDialog(Owner)
 {
     setWindowTitle(QStringLiteral("Quick Search"));
@@ -67,12 +80,11 @@
         buttons->addWidget(b);
     top->addLayout(buttons);
     btnOk->setDefault(true);
-    btnOk->setEnabled(false);
-    connect(txtWords, &QComboBox::editTextChanged, this, [this](const QString& t) {
-        Logic.Text = t;
-        btnOk->setEnabled(Logic.SearchEnabled());
-    });
-    connect(chkAllWords, &QCheckBox::toggled, this, [this](bool v) { Logic.AllWords = v; });
+    // Once by hand for the initial state, then on every change of a control.
+    const auto controlsChanged = [this] { ReadControls(*this); };
+    controlsChanged();
+    connect(txtWords, &QComboBox::editTextChanged, this, controlsChanged);
+    connect(chkAllWords, &QCheckBox::toggled, this, controlsChanged);
     connect(btnOk, &QPushButton::clicked, this, [this] { Close(srQuickOK); });
     connect(btnDetails, &QPushButton::clicked, this, [this] { Close(srDetailSearch); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -82,8 +94,7 @@
 // The controls are read once more, so the result matches what is on screen.
 void TQuickSearchDlg::Close(int Result)
 {
-    Logic.Text = txtWords->currentText();
-    Logic.AllWords = chkAllWords->isChecked();
+    ReadControls(*this);
     Logic.BuildResult();
     txtWords->SaveHistory();
     done(Result);
